The font tests claim that the designed faces come out the same whether the font configuration is read on a thread of its own or not at all. The test program itself always starts such a reading, so a process that installs the faces without one is not checked from its start. The blocking `install_designed_fonts()` as the first install of a process, with a reading going on, is not checked either. Cover both starts, each from a clean process: drawn face, default font, designed face and both substitute lists. A failure should say which of these is wrong.

The comment at the head of the test makes a claim in two halves: the designed faces are the same when the font configuration is read on its own thread, and they are the same when it is not read ahead at all. The first half has a clear test bed. For the second half I look at `main`, and there the ordinary run constructs a `FontConfigurationReading` before the `QApplication`, every time. So the process that runs the cases is never one that starts without a reading.

An install without a reading, made later in that process, does not fill the gap. By then the substitutes and the default font are already in place, and a comparison such as the one with `before.first()` only shows that nothing changed. If `install_designed_fonts()` without a reading installed nothing at all, a check of that shape would still pass. What matters is the first install of a process, because only there do the results come from the path under test.

The same reasoning applies to the second way of starting. `designed_fonts.h` offers two installs: `install_designed_fonts_ahead()`, which does not wait, and `install_designed_fonts()`, which waits for the configuration when a reading is going on. With the preferred face installed, the waiting one makes that face the only substitute at first, and `finish()` adds the others. That sequence also deserves to be run from an empty font state, since a list left by an earlier install would hide a `finish()` that adds nothing.

Substitutions and the default font are global to the process, so I cannot get a clean state by ordering the cases differently. I could call `QFont::removeSubstitutions` between cases, but the toolkit's font database would still be filled and the fontconfig state already read, so the start would be only half clean. The file already has the right tool: `preferred_face_missing()` runs the test program again with an option and judges it by its exit code. I use that approach for the two new starts.

Launching a child currently takes several lines inside `preferred_face_missing()`: the `QProcess`, its environment, the start, the wait of 60000 ms and the check of the exit code. Copying them would give two places to keep in step, so I move them to `run_child()`, which takes the option and, if needed, an environment. It returns an empty string when the child exits with 0, and otherwise a text saying what went wrong. It returns text because `QVERIFY2` leaves only the function that contains it, so a check that fails inside a helper would not stop the caller.

`preferred_face_missing()` keeps both of its conditions this way. A child that does not finish in 60000 ms still fails the case, and so does an exit code other than 0. The message improves a little: today a timeout reports only the failed expression `child.waitForFinished(60000)`, whereas the helper adds the option and the `errorString()` of the process. The `FONTCONFIG_FILE` variable is still inserted into a copy of the system environment, and only that child receives it.

The two new starts differ only in whether a reading exists, so one function, `first_install_of_process()`, serves both with a `bool`. The reading has to be constructed before the application and must outlive it, as in `main`, so I hold it in a `std::optional` declared before the `QApplication` and fill it with `emplace()` when it is wanted. `FontConfigurationReading` is neither copyable nor movable, and `emplace()` constructs it in place, so that is no obstacle. The header already uses `inline constexpr`, which means C++17, so `std::optional` is available.

After the install, the child builds a `QLabel` with Japanese text and notes the face it is drawn in before calling `finish()`. The order matters, because the first control that needs a face must get the right one while the other faces may still be missing from the list. Then it calls `finish()` if there is a reading, and only then takes `expected_faces()` for the comparison. Without a reading there is nothing to finish, and the header says that `install_designed_fonts()` gives the whole list by itself in that case.

I do not add a third start that uses `install_designed_fonts_ahead()` with no reading. The header describes that function in terms of a reading going on and leaves open when the whole list is there if none exists. A check on the full list would then rest on a guess. The two starts I cover follow directly from what the header promises.

The child compares five things: the drawn face, the default font, the result of `designed_families()`, and the substitutes of the designed name and of `System`. The first three must be the first expected face alone, and the last two must be the whole list. I report each mismatch on its own line instead of joining everything in one condition, because the parent sees only the exit code and the standard error. A single line without the name of the wrong item would leave the reader to run the child by hand.

Take a machine whose Japanese faces are IPAGothic and IPAPGothic, so that the expected list is `ipapgothic, ipagothic`. Suppose `finish()` stopped adding the other faces. The child started with `--waiting-install` would print `substitutes of the designed face: ipapgothic instead of ipapgothic, ipagothic`, a similar line for `System`, and return 1. The parent would fail the row "waiting for the reading" with a message that begins `--waiting-install ended with 1:`. With a correct `finish()` all five comparisons hold, the child returns 0, and `run_child()` returns an empty string.

The options are handled in `main` before anything else is constructed. At present only `--without-preferred-face` is recognised there. Given `--without-reading`, the program goes on to construct a reading and passes the argument to `QTest::qExec`, which is the opposite of what the name says. With the new branch the child returns from `main` before that reading exists. Since there are now three options to compare, a small lambda holds the test on `argc` and `argv[1]`, and the existing option behaves as before.

In the test class the two starts become rows of one data-driven slot, `first_install`, so each is reported by name and one failing does not prevent the other from running. The slot needs no particular font beyond what the other cases rely on, because each child works out its own expected list from the installed faces. It therefore needs no skip condition, unlike `preferred_face_missing()`, which depends on a second Japanese face. Finally, the head comment should say that the other starts run in processes of their own, so that a reader of the claim knows where each half is checked.

@@ -1,6 +1,8 @@
 // The designed faces come out the same whether the font configuration was read on a thread
 // of its own from before the application, as both programs start, or not at all: the
-// default font, the face a designed font asks for, and the substitutes' whole list.
+// default font, the face a designed font asks for, and the substitutes' whole list. What
+// is installed stays for the whole process, so the starts that differ from this program's
+// own are checked in children: this program again, with an option.
 #include "designed_fonts.h"
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,24 @@
     for (QString &face : faces)
         face = face.toLower();
     return faces;
+}
+
+// Runs this program again with the option, in a process where nothing is installed yet.
+// Returns what went wrong there, empty when the child found every face as expected.
+QString run_child(const QString &option,
+                  const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {option});
+    if (!child.waitForFinished(60000))
+        return QStringLiteral("%1 did not finish: %2").arg(option, child.errorString());
+    if (child.exitCode() != 0) {
+        return QStringLiteral("%1 ended with %2: %3")
+            .arg(option, QString::number(child.exitCode()),
+                 QString::fromLocal8Bit(child.readAllStandardError()));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -81,6 +102,22 @@
         QCOMPARE(QGuiApplication::font().families(), QStringList{before.first()});
     }
 
+    void first_install_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("without a reading") << QStringLiteral("--without-reading");
+        QTest::newRow("waiting for the reading") << QStringLiteral("--waiting-install");
+    }
+
+    void first_install()
+    {
+        // install_designed_fonts() as the first install of its process: here the faces
+        // are installed already, and would hide one that leaves something out.
+        QFETCH(QString, option);
+        const QString wrong = run_child(option);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     void preferred_face_missing()
     {
         // Without IPAPGothic (fontconfig told to reject it), a window begun ahead is still
@@ -97,13 +134,10 @@
                      "<pattern><patelt name=\"family\"><string>IPAPGothic</string></patelt></pattern>"
                      "</rejectfont></selectfont></fontconfig>\n");
         config.close();
-        QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("FONTCONFIG_FILE"), config.fileName());
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--without-preferred-face")});
-        QVERIFY(child.waitForFinished(60000));
-        QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+        const QString wrong = run_child(QStringLiteral("--without-preferred-face"), environment);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
 private:
@@ -132,10 +166,48 @@
     return 0;
 }
 
+// The children of first_install(): 0 when every face is as expected after the first
+// install of the process, with a reading going on or with none at all.
+int first_install_of_process(int argc, char *argv[], bool with_reading)
+{
+    std::optional<desktop_look::FontConfigurationReading> reading;
+    if (with_reading)
+        reading.emplace();
+    QApplication app(argc, argv);
+    desktop_look::install_designed_fonts();
+    QLabel label(QStringLiteral("検索語句"));
+    const QString drawn = QFontInfo(label.font()).family().toLower();
+    if (reading)
+        reading->finish();
+    const QStringList faces = expected_faces();
+    const QStringList first{faces.first()};
+    int result = 0;
+    const auto check = [&result](const char *what, const QStringList &found, const QStringList &expected) {
+        if (found == expected)
+            return;
+        std::fprintf(stderr, "%s: %s instead of %s\n", what, qPrintable(found.join(QStringLiteral(", "))),
+                     qPrintable(expected.join(QStringLiteral(", "))));
+        result = 1;
+    };
+    check("drawn face", QStringList{drawn}, first);
+    check("default font", QGuiApplication::font().families(), first);
+    check("designed face", desktop_look::designed_families(designed), first);
+    check("substitutes of the designed face", QFont::substitutes(designed), faces);
+    check("substitutes of System", QFont::substitutes(QStringLiteral("System")), faces);
+    return result;
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc > 1 && std::strcmp(argv[1], "--without-preferred-face") == 0)
+    const auto started_with = [argc, argv](const char *option) {
+        return argc > 1 && std::strcmp(argv[1], option) == 0;
+    };
+    if (started_with("--without-preferred-face"))
         return without_preferred_face(argc, argv);
+    if (started_with("--without-reading"))
+        return first_install_of_process(argc, argv, false);
+    if (started_with("--waiting-install"))
+        return first_install_of_process(argc, argv, true);
     // As the programs' main: the reading begins before the application exists.
     const desktop_look::FontConfigurationReading reading;
     QApplication app(argc, argv);
